A traceroute result can't be taken out of its tab as a whole: the keyboard copy in the table yields a single cell. Let the user copy the trace shown, column headings included, as plain text that pastes cleanly into a message or a spreadsheet.

AddTraceTab sets up a QTreeWidget, hands it to AddTab and returns a TraceTabTable that fills it. Nothing in this setup concerns the clipboard, so the user is left with what Qt's item views do by default: Ctrl+C copies the display text of the current index, which is one cell. Someone who wants to quote a route has to copy it cell by cell or retype it.

I add a context menu to the tree with one action, "Copy trace". Its text comes from a small helper, TraceText, which reads the header item and then each top-level item. Overriding Ctrl+C would be the other obvious way, but it would take away the single-cell copy, which is handy for picking out just an IP. Extended selection would also leave the user to select everything first, and the default copy would still take only the current cell. Qt::ActionsContextMenu needs no subclass and no separate menu code, because the tree shows its own actions.

Suppose a trace has two hops, both with an empty note, and the user has clicked the hop number of the second row. Today Ctrl+C puts "2" on the clipboard, and it still does afterwards. "Copy trace" gives three lines: the headings, hop 1 and hop 2. With columns 0 to 3, each line holds three tabs, and the empty note appears as two adjacent tabs, so later cells stay in their column. There is no line break after the last row. If the trace is still running, the text holds the hops that have arrived so far, and before the first hop it is the heading line alone.

The action is a child of the tree and the tree is also the connection's context object, so both go away with the tab and the captured pointer is not used after that. A test can add a trace tab, set two rows with one empty note, trigger the action found by its object name CopyTrace, and compare the clipboard with the exact text. Setting hop 1 again before a second copy should show the new values and still only one line for that hop.

@@ -111,6 +111,19 @@
  private:
   QPointer<QTreeWidget> tree_;
 };
+
+// The trace as plain text: the headings, then one line per row, with a tab between columns so
+// that an empty cell keeps its place.
+QString TraceText(const QTreeWidget& tree) {
+  const auto line = [&tree](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column) cells << item->text(column);
+    return cells.join('\t');
+  };
+  QStringList lines{line(tree.headerItem())};
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) lines << line(tree.topLevelItem(i));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -337,6 +350,13 @@
   tree->setColumnWidth(3, 175);
   // Without stretch the last column keeps its 175 pixels instead of filling the width.
   tree->header()->setStretchLastSection(false);
+  // Ctrl+C copies only the current cell; the context menu offers the whole table.
+  auto* copy = new QAction("&Copy trace", tree);
+  copy->setObjectName("CopyTrace");
+  connect(copy, &QAction::triggered, tree,
+          [tree] { QApplication::clipboard()->setText(TraceText(*tree)); });
+  tree->addAction(copy);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddTab(tree, title);
   return std::make_unique<TraceTabTable>(tree);
 }
